The package test says that every check still runs and prints, but that does not hold in the case the test exists for. If an exception from the library is not recognised by its type, or one of the program's own comes back as something else, it escapes the check and ends the program. That check then prints no result, and the later checks do not run. Each of these cases should count as an ordinary failed check. A failed check should also say what happened instead, because a bare NO does not tell a missing exception from a wrong one. Passing output stays as it is.

The comment above `g_failed` promises that every check still runs and prints, and that `main` turns the flag into the exit status. That promise depends on the two helpers, `isCaughtByType` and `comesBack`, always returning a `bool`. They do not always return one, because neither has a handler for an exception that it does not expect.

In `isCaughtByType`, the first `try` has handlers for `Other` and `Thrown`, and the second has one for `Base`. The program is built with hidden visibility, so the failure to look for is a type whose identity is not shared between the program and the library. In that failure `catch (Thrown&)` does not match, although the class has the right name. The exception then leaves the helper, leaves `main`, and ends in `std::terminate`. So the fault that the test is meant to detect is the one it cannot report.

Take the `IMTimeoutException` check, which calls `lock(-1)` on the semaphore "held". Suppose the thrown object does not match the program's `IMTimeoutException`, and is not an `IMIOException` either. Under the present code no line is printed for this check, and the checks for `IMIOException` and `VelmoException` after it do not start. Lines printed earlier may be lost as well if standard output is buffered, since abnormal termination need not flush it. With the new code the same object reaches a last `catch (...)`, and the output is "IMTimeoutException: NO, not caught as the type: " followed by a description of the object. The remaining checks then run.

`comesBack` has the same gap. It handles only `OwnError`, so if the library turned the program's exception into one of its own, the new exception would escape too. That is exactly the case in which an exception does not pass through unchanged, so it has to become a failed check and not a crash.

The second weakness is that `false` stands for several different outcomes. In `isCaughtByType` it can mean that nothing was thrown, that the unrelated type matched, that the dynamic type was a derived class, or that the `dynamic_cast` from the base failed. If `lock(-1)` simply returned, the present output would be "IMTimeoutException: NO", which reads the same as the other outcomes. The new output for that input is "IMTimeoutException: NO, nothing was thrown". These outcomes have different causes, so whoever reads the output needs to know which one occurred.

The smallest repair would be a `catch (...)` in each `try` that returns `false`. It would keep the program alive, but it would add one more meaning to the same bare NO. A single `try` around each call in `main` would have the same drawback, and it would repeat itself six times. I prefer to have the helpers return the reason as a `std::string`, where an empty string means that the check held. `check` then takes that string in place of the `bool`. An enumeration would also work, but it would need a separate table of texts, and it could not carry the name of an unexpected type.

Since the helpers no longer answer yes or no, their present names would mislead: `if (isCaughtByType(...))` suggests a truth value. I therefore call them `whyNotCaughtAs` and `whyNotPassedThrough`, and the six calls in `main` follow. Both helpers are in the unnamed namespace, so the renaming cannot affect another source file. The labels, the lambdas and the template arguments of the calls stay the same.

Several branches need to describe the exception that is being handled, so one small function does this for both helpers. `describeCaught` rethrows the current exception with `throw;` and catches it as `std::exception`, which gives the dynamic type name and the `what()` text. Anything else is reported as not being a `std::exception`. This helps most in the visibility case, because the standard library's class is probably still recognised when the library's own class is not. The type name may be mangled, but it is still enough to identify the class. The function is valid only inside a handler, and its comment has to say so.

The order of the handlers matters. `Other` stays ahead of `Thrown`, so an object that matches both is still a failure, and `catch (...)` has to come last. The `typeid` comparison keeps its strictness: an object of a class derived from `Thrown` still fails, now with the derived class named. The early return in that case skips the second throw, which changes no verdict, because `asItself` would already be `false` and the result with it.

The second call of `throwing()` needs the same care as the first. It can throw nothing, it can throw something that does not match `Base`, or it can be caught as `Base` while the cast to `Thrown` returns a null pointer. Each of these gets its own text. When the cast succeeds, control falls out of the `try` and the function returns the empty string, which is the only way for this check to hold.

Anyone who reads the output will notice one difference: a failed line continues after "NO" with a comma and the reason. A passing line is still the label followed by ": yes", and a failed check still sets `g_failed`. A script that compares a whole failed line would have to allow for the longer text, and whether one exists still has to be checked. One limit remains: if the library itself ends the process, no handler in this program can turn that into a failed check.

The six existing checks keep their conditions, so they should pass exactly when they pass now. What they pin down becomes firmer, because a type mismatch on either throw now produces a result for that check and leaves the following checks to run. I include `<exception>` directly because `describeCaught` names `std::exception`, and I extend the opening comment so that it says what a failed check prints. The comment above `g_failed` also gets its reason, namely that no check lets an exception out.

@@ -1,5 +1,5 @@
 // A program built with hidden visibility. It catches the library's exceptions by type, and its own
-// exceptions pass through the library unchanged.
+// exceptions pass through the library unchanged. A check that fails prints what happened instead.
 
 #include <velmo/Config.h>
 #include <velmo/IMException.h>
@@ -9,6 +9,7 @@
 #include <velmo/VelmoFacadeWS.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -25,38 +26,64 @@
 using brix::imutils::IMSemaphore;
 using brix::imutils::IMTimeoutException;
 
-// Set by any failed check; main turns it into the exit status, and every check still runs and
-// prints.
+// Set by any failed check; main turns it into the exit status. No check lets an exception out, so
+// every check still runs and prints.
 bool g_failed = false;
 
-void check(const char* what, bool held) {
-  std::printf("%s: %s\n", what, held ? "yes" : "NO");
-  g_failed = g_failed || !held;
+// An empty failure means that the check held; any other text is printed after the NO.
+void check(const char* what, const std::string& failure) {
+  if (failure.empty()) {
+    std::printf("%s: yes\n", what);
+    return;
+  }
+  std::printf("%s: NO, %s\n", what, failure.c_str());
+  g_failed = true;
+}
+
+// Describes the exception that is being handled, so it may be called only from a catch block.
+std::string describeCaught() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string(typeid(exception).name()) + " (" + exception.what() + ")";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // Caught as the type and as its base, with exactly that type; not caught as an unrelated type.
 template <typename Thrown, typename Base, typename Other>
-bool isCaughtByType(const std::function<void()>& throwing) {
-  // If throwing() does not throw, asItself stays false and the second try falls through to return
-  // false.
-  bool asItself = false;
+std::string whyNotCaughtAs(const std::function<void()>& throwing) {
+  // Returns an empty string if all of that holds, and otherwise what happened instead. A type that
+  // the library and the program do not share matches no handler for it, so each try ends with one
+  // that takes whatever is left.
   try {
     throwing();
+    return "nothing was thrown";
   } catch (Other&) {
-    return false;
+    return "caught as the unrelated type: " + describeCaught();
   } catch (Thrown& exception) {
     // typeid of the reference gives the dynamic type, which must be exactly Thrown and not a class
     // derived from it.
-    asItself = typeid(exception) == typeid(Thrown);
+    if (typeid(exception) != typeid(Thrown)) {
+      return "caught as the type, but of a derived class: " + describeCaught();
+    }
+  } catch (...) {
+    return "not caught as the type: " + describeCaught();
   }
   try {
     throwing();
+    return "nothing was thrown the second time";
   } catch (Base& exception) {
     // The second throw is caught through the base, and the cast must find the Thrown object behind
     // that base.
-    return asItself && dynamic_cast<Thrown*>(&exception) != nullptr;
+    if (dynamic_cast<Thrown*>(&exception) == nullptr) {
+      return "caught as the base, but the cast does not find the type: " + describeCaught();
+    }
+  } catch (...) {
+    return "not caught as the base: " + describeCaught();
   }
-  return false;
+  return std::string();
 }
 
 // A class of the program's own, with no base, so nothing in the library can catch it as one of its
@@ -80,13 +107,16 @@
   }
 };
 
-bool comesBack(const std::function<void()>& throwing) {
+// Returns an empty string if OwnError comes back, and otherwise what happened instead.
+std::string whyNotPassedThrough(const std::function<void()>& throwing) {
   try {
     throwing();
   } catch (OwnError&) {
-    return true;
+    return std::string();
+  } catch (...) {
+    return "came back as something else: " + describeCaught();
   }
-  return false;
+  return "nothing came back";
 }
 
 }  // namespace
@@ -98,19 +128,19 @@
   // is given.
   std::ofstream(directory + "/semaphore_held") << "";
 
-  check("IMAssertionException", isCaughtByType<IMAssertionException, IMException, IMIOException>(
+  check("IMAssertionException", whyNotCaughtAs<IMAssertionException, IMException, IMIOException>(
                                     [] { IMProperties().getProperty(nullptr); }));
-  check("IMTimeoutException", isCaughtByType<IMTimeoutException, IMException, IMIOException>(
+  check("IMTimeoutException", whyNotCaughtAs<IMTimeoutException, IMException, IMIOException>(
                                   [&] { IMSemaphore("held", directory, false).lock(-1); }));
-  check("IMIOException", isCaughtByType<IMIOException, IMException, IMTimeoutException>(
+  check("IMIOException", whyNotCaughtAs<IMIOException, IMException, IMTimeoutException>(
                              [&] { IMSemaphore("held", directory + "/missing", false).lock(-1); }));
-  check("VelmoException", isCaughtByType<VelmoException, std::runtime_error, std::bad_alloc>([] {
+  check("VelmoException", whyNotCaughtAs<VelmoException, std::runtime_error, std::bad_alloc>([] {
           VelmoFacadeWS("127.0.0.1", 1);  // nobody listens there
         }));
 
   check("thrown by a configuration of the program's",
-        comesBack([&] { OwnConfig(directory + "/semaphore_held").check(); }));
-  check("thrown by a property getter of the program's", comesBack([&] {
+        whyNotPassedThrough([&] { OwnConfig(directory + "/semaphore_held").check(); }));
+  check("thrown by a property getter of the program's", whyNotPassedThrough([&] {
           OwnGetter getter;
           JobManager(directory, 1, 1, "", "", &getter).createJob(directory + "/job", "key");
         }));
